The scene tests compare drawn light values with the kernel for one arrangement only: radius 50, sources at 0 and −100, obstacle half-height 30. A standard build that ignored the bars for the sources or the obstacle would still match. Several checks also look at only some samples, or just one, so a wrong slab or curve point between them goes unnoticed. Please cover standard builds, with one source and with two, after those bars have been moved, and have the blue, magenta and yellow curves and the coloured bands compared at every sample. Two sources that stand apart must keep their bar values.

The value checks in these lines all describe the same scene. The blue curve is compared with `kernel::relativePhotometric(200, blue[i].y1, 0, 0, 50, 100, 30)`, and the two-source checks use the same numbers with −100 as the second centre. The centres, the radius and the half-height are literals that match where the bars stand when the window loads. If the standard build used those numbers itself instead of reading the bars, every one of these comparisons would still hold.

The second weakness is sampling. The blue loop steps by 41, so it looks at 25 of the 1000 points. The loop for Al Haytham's method steps by 37 and looks at 28. The two-source test is thinner still: it reads `total[300]` for the magenta curve and `band[700]` for the red and green band. A wrong colour in slab 699 passes today, because nothing reads that slab.

The need is therefore twofold: compare whole curves and bands, and do so for scenes the bars have changed. The two belong together, because a moved source shifts the part of the screen where the shadow falls, and a single fixed sample may land where the light happens to agree.

A worked example shows what the standard scene hides. Take the screen point (200, 60) with a source of radius 50 at (0, 0) and an obstacle at x = 100 from −30 to 30. The line from the point to the obstacle's upper edge, (100, 30), runs through the source's centre, so exactly half the source is visible. `logosgonion` carries the factor d0/d as well, which is 200 divided by about 208.8. The ratio is about 0.479, and the grey is 122.

Now raise the source to y = 60 with its bar. The same screen point is level with the centre. The source spans about 14.5 degrees to either side of the horizontal, while the obstacle begins about 16.7 degrees below it. The whole source is visible, the ratio is 1 up to rounding, and the slab should be 255. A build that kept the centre at 0 would paint 122 there. The present checks cannot tell, since they never move the bar. The "raised" row expects the value for a centre at 60 and would fail on that slab.

The simplest way to write this is to name the varying part of the geometry. `ScreenLight` holds the centre, the radius and the half-height, and gives the ratio of angles and the relative photometric light at a height on x = 200. The screen line and the obstacle line stay fixed at 200 and 100, because none of these bars moves them. The values still come straight from the kernel, so the tests carry no second copy of the optics.

I considered putting more literal argument lists into new tests. With seven numbers per call, two kernel functions and up to two sources, a swapped radius and half-height would be easy to write and hard to spot. I also considered going through `cylindrical::allagi()`, but the existing checks on slabs and curves already go through `handlers::ypologismoi()`. Staying with the build keeps the expected samples the same and leaves only the geometry different.

The comparison itself goes into two fixture functions. `expectBand` requires 1000 slabs and compares each colour exactly at the slab's own `y1`. `expectCurve` requires 1000 points and compares each `x1` within 1e-12 at the point's own height. The tolerance and the exact colour comparison are those the present checks use, so no existing check gets looser. Both stop at the first mismatch and print its height, because a thousand failures from one wrong formula would help nobody.

The loop for Al Haytham's method needs only a step of one. It compares the yellow curve with the height of the matching slab rather than with the point's own height, and I leave that pairing alone because it also checks that the two run in step. The comment above the test mentions every 37th sample, so it has to change with the loop.

In the two-source test, `A1` and `A2` no longer have a use once the whole band is compared. The comment that follows explains the printed number in terms of those two names, so it needs to say in words that the number is the mean of the first source's ratio at the bottom and the second's at 0. The check on `drawStyle()` stays as it is.

Each row of the new tests starts from unloaded windows that are wired again, so no bar value carries over and each build is a first build. The bars are set with `quietly`, which keeps their handlers from drawing before `handlers::ypologismoi()` does. The one-source rows change the radius, the x centre, the y centre and the half-height one at a time, and a last row changes all four. If one bar is ignored, the name of the failing row says which.

With two sources the second centre is not the bar's value: it lies 2R below it, as the comments in `forms/forms.h` state. A row with radius 20 and the second bar at −20 therefore expects a centre at −60. I keep x at 0 in these rows, because that bar is documented for the first source, and what it does to the second probably deserves a check of its own.

The two-source rows have to avoid overlap, since overlapping sources are pushed apart and the expected centres would then be those after the push. The tightest row has radius 50 with centres at 60 and −100, which are 160 apart where touching would be 100. Because nothing overlaps, both bars must read the same after the build, and the test pins that down. One row puts the second source above the first, so that the red channel is tied to the first source and not to the upper one.

The rows stay inside bar values that these tests already use, so a value limited by its range should not confuse the expectation. What remains to be confirmed by running the suite is that the build reads every one of these bars directly. The documented meaning of each bar says that it should, and that dependence is exactly what the new rows exist to guard.

@@ -43,6 +43,22 @@
         return opsWhere(
             eikona(), [c](const DrawOp &op) { return op.kind == DrawOp::PSet && op.colour == c; });
     }
+    // A full band: every slab has the colour expected at its own top edge y1.
+    static void expectBand(const std::vector<DrawOp> &band,
+                           const std::function<platform::Colour(double)> &colourAt)
+    {
+        ASSERT_EQ(band.size(), 1000u);
+        for (const DrawOp &s : band)
+            ASSERT_EQ(s.colour, colourAt(s.y1)) << s.y1;
+    }
+    // A full curve: every point has the x coordinate expected at its own height.
+    static void expectCurve(const std::vector<DrawOp> &curve,
+                            const std::function<double(double)> &xAt)
+    {
+        ASSERT_EQ(curve.size(), 1000u);
+        for (const DrawOp &p : curve)
+            ASSERT_NEAR(p.x1, xAt(p.y1), 1e-12) << p.y1;
+    }
     // The discs drawn at the first source's centre, in order.
     std::vector<DrawOp> circlesAt(double x, double y)
     {
@@ -57,6 +73,19 @@
 // 200 × 22500 / 14400 = 312.5. The slab step kTop / 500 is 0.625, so 1000 steps down from kTop
 // reach −312.5.
 constexpr double kTop = 200 * (14400.0 + 8100) / 14400; // 312.5 on a 1920 × 1080 screen
+
+// The light of one source, with centre (cx, cy) and radius r, at height y of the screen line
+// x = 200, past the obstacle on x = 100 from −h to h. The values come straight from the kernel.
+struct ScreenLight
+{
+    double cx, cy, r, h;
+
+    double angles(double y) const { return kernel::logosgonion(200, y, cx, cy, r, 100, h); }
+    double photometric(double y) const
+    {
+        return kernel::relativePhotometric(200, y, cx, cy, r, 100, h);
+    }
+};
 
 // Scales a fraction to a colour channel and caps it. For example, 0.5 gives floor(127.5) = 127,
 // and 1.2 gives 306, which is capped to 255.
@@ -209,14 +238,9 @@
     EXPECT_EQ(box.colour, a().backColor());
 
     // The curves: relative photometric light in blue, the ratio of angles in white, the axis.
-    const auto blue = pointsIn(RGB(0, 0, 255));
-    ASSERT_EQ(blue.size(), 1000u);
-    // Every 41st blue point is checked: its x coordinate is the relative photometric light at its
-    // own height.
-    for (size_t i = 0; i < blue.size(); i += 41)
-        EXPECT_NEAR(blue[i].x1, kernel::relativePhotometric(200, blue[i].y1, 0, 0, 50, 100, 30),
-                    1e-12)
-            << blue[i].y1;
+    // Every blue point's x coordinate is the relative photometric light at its own height.
+    const ScreenLight light {0, 0, 50, 30};
+    expectCurve(pointsIn(RGB(0, 0, 255)), [&](double y) { return light.photometric(y); });
     EXPECT_EQ(pointsIn(RGB(255, 255, 255)).size(), 1000u);
     // The white ratio curve and the olive axis have 1000 points each; yellow appears only under Al
     // Haytham's method.
@@ -226,7 +250,7 @@
 
 // With colour and Al Haytham's method on, the band from 275 to 350 is coloured in its red channel
 // alone. That channel and the yellow curve's x both come from the ratio times the distance ratio,
-// checked at every 37th sample.
+// checked at every sample.
 TEST_F(SceneTest, BandColoursForRedAndForAlHaythamsMethod)
 {
     quietly(a().xromata, 1);
@@ -236,7 +260,7 @@
     ASSERT_EQ(red.size(), 1000u);
     const auto yellow = pointsIn(RGB(255, 255, 0));
     ASSERT_EQ(yellow.size(), 1000u);
-    for (size_t i = 0; i < red.size(); i += 37) {
+    for (size_t i = 0; i < red.size(); ++i) {
         const double y = red[i].y1;
         const double a = kernel::ratioTimesDistanceRatio(200, y, 0, 0, 50, 100, 30);
         EXPECT_NEAR(yellow[i].x1, a, 1e-12);
@@ -297,20 +321,16 @@
     const auto total = pointsIn(RGB(255, 0, 255));
     ASSERT_EQ(total.size(), 1000u);
     EXPECT_EQ(eikona().drawStyle(), 2);
-    const double y = total[300].y1;
-    EXPECT_NEAR(total[300].x1,
-                (kernel::relativePhotometric(200, y, 0, 0, 50, 100, 30)
-                 + kernel::relativePhotometric(200, y, 0, -100, 50, 100, 30))
-                    / 2,
-                1e-12);
-    const auto band = slabs(75);
-    ASSERT_EQ(band.size(), 1000u);
+    const ScreenLight first {0, 0, 50, 30}, second {0, -100, 50, 30};
+    expectCurve(total,
+                [&](double y) { return (first.photometric(y) + second.photometric(y)) / 2; });
     // The red channel comes from the source at y = 0 and the green channel from the one at y =
-    // −100, both sampled at slab 700's top edge.
-    const double A1 = kernel::logosgonion(200, band[700].y1, 0, 0, 50, 100, 30);
-    const double A2 = kernel::logosgonion(200, band[700].y1, 0, -100, 50, 100, 30);
-    EXPECT_EQ(band[700].colour, RGB(grey(A1), grey(A2), 0));
-    // No clearing box with two sources; the value printed is (A1 at the bottom + A2 at 0)/2.
+    // −100, both at each slab's own top edge.
+    expectBand(slabs(75), [&](double y) {
+        return RGB(grey(first.angles(y)), grey(second.angles(y)), 0);
+    });
+    // No clearing box with two sources; the value printed is the mean of the first source's ratio
+    // of angles at the bottom and the second's at 0.
     EXPECT_EQ(opsOf(a(), DrawOp::Box).back().x1, 275);
     const double bottom = kTop - 1000 * (kTop / 500);
     const auto texts = opsOf(a(), DrawOp::Print);
@@ -329,6 +349,78 @@
     EXPECT_TRUE(pointsIn(RGB(255, 0, 255)).empty());
     EXPECT_EQ(pointsIn(RGB(0, 0, 255)).size(), 1000u);
     EXPECT_EQ(pointsIn(RGB(25, 200, 180)).size(), 1000u);
+}
+
+// The bars move the source and resize the obstacle before the build, one at a time and then all
+// together, so a build that ignores one of them fails in the row that names it.
+TEST_F(SceneTest, OneSourceLightFollowsTheBars)
+{
+    struct Row
+    {
+        const char *name;
+        int R, x, y, h;
+    };
+    const Row rows[] = {{"smaller source", 20, 0, 0, 30},
+                        {"nearer the obstacle", 50, 30, 0, 30},
+                        {"raised", 50, 0, 60, 30},
+                        {"taller obstacle", 50, 0, 0, 80},
+                        {"all moved", 30, -20, -40, 10}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        forms::unloadAll();
+        app::wireForms();
+        quietly(a().aktina, r.R);
+        quietly(a().xkentro, r.x);
+        quietly(a().ykentro, r.y);
+        quietly(a().megethos, r.h);
+        clearAllOps();
+        handlers::ypologismoi();
+        EXPECT_FALSE(circlesAt(r.x, r.y).empty());
+        const ScreenLight light {double(r.x), double(r.y), double(r.R), double(r.h)};
+        expectBand(slabs(77), [&](double y) {
+            const int g = grey(light.angles(y));
+            return RGB(g, g, g);
+        });
+        expectCurve(pointsIn(RGB(0, 0, 255)), [&](double y) { return light.photometric(y); });
+    }
+}
+
+// The sources of every row stand more than 2R apart, so the build leaves their bars alone. The
+// second source's centre is 2R below its bar's value.
+TEST_F(SceneTest, TwoSourcesApartKeepTheirPlacesAndLightTheBand)
+{
+    struct Row
+    {
+        const char *name;
+        int R, y, y2bar, h;
+    };
+    const Row rows[] = {{"first raised", 50, 60, 0, 30},
+                        {"small and far apart", 20, 80, -20, 30},
+                        {"second above the first", 20, -60, 100, 30},
+                        {"second lowered, taller obstacle", 30, 10, -60, 60}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        forms::unloadAll();
+        app::wireForms();
+        quietly(a().aktina, r.R);
+        quietly(a().ykentro, r.y);
+        quietly(a().ykentro2, r.y2bar);
+        quietly(a().megethos, r.h);
+        quietly(a().piges2, 1);
+        quietly(a().xromata, 1);
+        clearAllOps();
+        handlers::ypologismoi();
+        EXPECT_EQ(a().ykentro->value(), r.y);
+        EXPECT_EQ(a().ykentro2->value(), r.y2bar);
+        const ScreenLight first {0, double(r.y), double(r.R), double(r.h)};
+        const ScreenLight second {0, r.y2bar - 2.0 * r.R, double(r.R), double(r.h)};
+        expectBand(slabs(75), [&](double y) {
+            return RGB(grey(first.angles(y)), grey(second.angles(y)), 0);
+        });
+        expectCurve(pointsIn(RGB(255, 0, 255)), [&](double y) {
+            return (first.photometric(y) + second.photometric(y)) / 2;
+        });
+    }
 }
 
 TEST_F(SceneTest, OverlappingSourcesArePushedApartUntilTheyTouch)
